The section tests compose what a retransfer printer gets, and none of them composes for printing direct to card. A film or transfer element that slips into such a request would therefore pass here unnoticed. Please cover that way of printing for the sections that depend on it: imaging parameters, media info, custom cards alone and together, transfer settings and mechanical adjustments. The tests should show which elements disappear, that the rest of the imaging, media and single-card sections stays as it is, and that the flipper position appears only when printing is direct to card. Existing checks stay as they are.

The opening comment says that this file tests each composer of a section by itself: what it adds to an element, or fills it with. The instantiations at the end of the parameterized part run two lists, adding and filling, through the lambdas of SectionComposer. Those lambdas receive a KVJSetConfig, an element and a configuration. None of these three says whether printing is direct to card, so the suites have no way to ask for that form.

That matters because the form changes what several sections contain. In the program, the choice arrives as skipTransfer in SetConfiguration, and kvj::Selection carries the same choice as directToCard, which is false by default. A fresh composer therefore always behaves as for a retransfer printer. If a condition on a film or transfer element were lost, everything these lists compare would still match.

I see two ways to ask for the other form. One is SetConfiguration, which takes the flag directly, but it also writes a copy to a file and returns wide text cut to a buffer. That is a lot of machinery for a question about elements. The other is kvj::compose with kvj::configuration::documentSections and a Selection, which writes into a plain TiXmlElement. I take the second, because the result can then be searched and compared as a tree.

Every new test needs the same call, so I put it in one helper, writeSection. It takes the element, the configuration, the section's bit, whether printing is direct to card, and optionally the number of a custom card. The card defaults to 0, which means the whole document. With the helper, a test states the two things that vary and does not repeat the designated initializers.

Three kinds of section lose elements and keep the rest: the imaging parameters lose inhibit, the media info loses film, and a card loses transfer_temps and transfer_speeds. This is the same check with different data, so it becomes a small table, losing, and one parameterized test. Each row of DirectSection holds a name, a bit, a card and the paths of the elements that leave. The first and the second card have a row each, since they come from different records.

For the expected value I consider adding new expected documents, but that would mean further files to maintain, almost identical to the ones that exist. Instead the test composes the section for a retransfer printer, removes the elements at the given paths, and compares the remainder with the direct form. The comparison covers names, attributes, texts and order in one go. It catches an element that should have gone, and equally one that disappears although it should stay.

That approach has one trap. If a path were misspelled, or the usual form lacked the element, the removal would do nothing useful. So the test asserts that the element at each path exists before it removes it, and prints the path when it does not. The test also asserts that the usual form was written at all. Otherwise two empty elements could compare equal and the test would say nothing.

Take the row SecondCard, with bit 0x4000 and card 2. The usual form has a card with transfer_temps and transfer_speeds in it. After both are removed, the expected text is that card without them, and the direct form must print exactly the same. With the present lines, a direct form that still wrote transfer_speeds would go undetected. With the new ones, the comparison fails and prints both texts, which makes the extra element easy to spot.

The table cannot express a section that vanishes completely, because then there is no remainder to compare and the result is different too. For transfer_settings, bit 0x8000, composing direct to card writes no element, so compose keeps its initial result, false. The test pins down both facts: the result is false and the element has no children. It then composes the usual form into the same element and compares it with the expected document, which shows that the bit is the right one.

The single-card rows leave one case open, namely both cards in one document. The helper at follows only the first child of a name, so a path such as cards/card/transfer_temps can never reach the second card. A separate test therefore walks over the card elements itself. It checks on each of them that both transfer elements are there exactly when printing is not direct to card, and that laminator_adjustments is there either way. It also requires two cards, so that an empty loop cannot pass.

The mechanical adjustments need their own test too, because they do not merely lose elements. The record says that positions of the card and the flipper are written direct to card, and otherwise those of film, card and transfer. One element therefore appears while others go, and a list of removals cannot describe that. The test goes through the settings whose names begin with film_ and expects each of them exactly when printing is not direct to card.

For the flipper I check the values as well as the name. The configuration from fill gives the mechanical settings consecutive numbers from 51, and flipper_sensor_offset is the eleventh of them, so its number is 61. Direct to card, the section must contain flipper_sensor_offset with min -61, max 1061 and text 61. For a retransfer printer that element must be missing. Nothing in the present suites asks for this element in the direct form, so a wrong member behind that name could remain unnoticed.

I leave one point of that section open on purpose. The names that begin with card_transfer_ belong to the card by their prefix and to the transfer by their meaning, and the description of the record does not settle which side they fall on. The test makes no claim about them and checks only card_center_x_offset, which is plainly a position of the card, in both forms. The same bit also writes usb_timeout, and the test compares that with its expected document both times.

The new parameter type needs a name function and a PrintTo of its own. I keep them separate from nameOfComposer, because the macro needs one concrete function and an overload would be ambiguous there. The suite is instantiated next to the other two under the prefix Sections. The opening comment gains a sentence, since the file now also covers printing direct to card. What remains to be confirmed by running the tests is that the choice reaches the nested parts as the records describe it, which it probably does through the Selection handed to every rule.

@@ -1,4 +1,5 @@
 // Each composer of a section by itself: what it adds to an element of the host's, or fills it with.
+// Sections that depend on whether printing is direct to card are composed for that as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,12 @@
 using S = KVJSetConfig;
 using E = TiXmlElement;
 using Cfg = _KVConfiguration;
+
+/// Adds the sections of a bit as the whole document has them, or those of one custom card alone.
+bool writeSection(TiXmlElement& under, const _KVConfiguration& cfg, long bit, bool directToCard, int card = 0) {
+    return kvj::compose(&under, cfg, kvj::configuration::documentSections,
+                        {.directToCard = directToCard, .sections = bit, .card = card});
+}
 
 // These composers add one child element to the element they are given. The wireless section is
 // expected under an element named ethernet, and usb_speed and usb_timeout are taken from inside
@@ -105,6 +112,21 @@
      [](S& s, E* e, Cfg& c) { return s.addLaminateInfo(e, c.lamination.bottomLaminate, false); }},
 };
 
+/// A section that lacks some of its elements when printing is direct to card.
+struct DirectSection {
+    const char* name;
+    long bit;                          ///< of the section
+    int card;                          ///< the custom card that is written alone; 0 for the whole document
+    std::vector<const char*> leftOut;  ///< paths of the elements that only a retransfer printer gets
+};
+
+const std::vector<DirectSection> losing = {
+    {"ImagingParameters", 0x80, 0, {"imaging_parameters/user_power_adjustments/inhibit"}},
+    {"MediaInfo", 0x2000, 0, {"media_info/film"}},
+    {"FirstCard", 0x4000, 1, {"cards/card/transfer_temps", "cards/card/transfer_speeds"}},
+    {"SecondCard", 0x4000, 2, {"cards/card/transfer_temps", "cards/card/transfer_speeds"}},
+};
+
 class AnySection : public testing::TestWithParam<SectionComposer> {
 protected:
     // A fresh composer for each test, so nothing from an earlier write stays in it.
@@ -157,12 +179,36 @@
 // Without this, gtest would print the parameter as raw bytes.
 void PrintTo(const SectionComposer& composer, std::ostream* out) { *out << composer.name; }
 
+class SectionDirectToCard : public testing::TestWithParam<DirectSection> {};
+
+TEST_P(SectionDirectToCard, LacksTheseElementsAndNoOthers) {
+    const DirectSection& section = GetParam();
+    _KVConfiguration cfg;
+    fill(cfg);
+    // What is expected is the section of a retransfer printer without the elements at the paths.
+    TiXmlElement expected("r");
+    ASSERT_TRUE(writeSection(expected, cfg, section.bit, false, section.card));
+    for (const char* path : section.leftOut) {
+        TiXmlElement* const leaving = at(&expected, path);
+        // An element that was never there would make the comparison below say nothing about it.
+        ASSERT_NE(leaving, nullptr) << path;
+        leaving->Parent()->RemoveChild(leaving);
+    }
+    TiXmlElement direct("r");
+    EXPECT_TRUE(writeSection(direct, cfg, section.bit, true, section.card));
+    EXPECT_EQ(written(direct), written(expected));
+}
+
+std::string nameOfSection(const testing::TestParamInfo<DirectSection>& section) { return section.param.name; }
+void PrintTo(const DirectSection& section, std::ostream* out) { *out << section.name; }
+
 // Both lists go through the null-element check of AnySection.
 INSTANTIATE_TEST_SUITE_P(Adding, AnySection, testing::ValuesIn(adding), nameOfComposer);
 INSTANTIATE_TEST_SUITE_P(Filling, AnySection, testing::ValuesIn(filling), nameOfComposer);
 // Each list also gets the check that only its own kind of composer passes.
 INSTANTIATE_TEST_SUITE_P(Sections, AddingSection, testing::ValuesIn(adding), nameOfComposer);
 INSTANTIATE_TEST_SUITE_P(Sections, FillingSection, testing::ValuesIn(filling), nameOfComposer);
+INSTANTIATE_TEST_SUITE_P(Sections, SectionDirectToCard, testing::ValuesIn(losing), nameOfSection);
 
 // ---- What a composer writes, with the composer and the element given by the test ----
 
@@ -518,6 +564,62 @@
                                      "<initial_size>0</initial_size><panels_remaining>0</panels_remaining>") +
                                  element("laminate_control", setting("bot_x_adj_fine_offset", "0", "0", "0") +
                                                                  setting("bot_temp_adjust", "0", "0", "0"))}));
+}
+
+// ---- Printing direct to card ----
+
+TEST(DirectToCard, HasNoTransferSettings) {
+    _KVConfiguration cfg;
+    fill(cfg);
+    TiXmlElement under("r");
+    // The only section that is asked for is left out, so there is no element and no success.
+    EXPECT_FALSE(writeSection(under, cfg, 0x8000, true));
+    EXPECT_TRUE(under.NoChildren());
+    // The same bit does write the section for a retransfer printer.
+    EXPECT_TRUE(writeSection(under, cfg, 0x8000, false));
+    EXPECT_EQ(written(under), element("r", expectedAt("transfer_settings", "transfer_settings")));
+}
+
+TEST(DirectToCard, NeitherOfTheTwoCardsHasATransfer) {
+    _KVConfiguration cfg;
+    fill(cfg);
+    for (const bool direct : {false, true}) {
+        TiXmlElement under("r");
+        EXPECT_TRUE(writeSection(under, cfg, 0x4000, direct));
+        const TiXmlElement* const cards = under.FirstChildElement("cards");
+        ASSERT_NE(cards, nullptr);
+        int count = 0;
+        for (const TiXmlElement* card = cards->FirstChildElement("card"); card != nullptr;
+             card = card->NextSiblingElement("card")) {
+            ++count;
+            EXPECT_EQ(card->FirstChildElement("transfer_temps") != nullptr, !direct) << count;
+            EXPECT_EQ(card->FirstChildElement("transfer_speeds") != nullptr, !direct) << count;
+            EXPECT_NE(card->FirstChildElement("laminator_adjustments"), nullptr) << count;
+        }
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST(DirectToCard, HasThePositionOfTheFlipperInsteadOfThoseOfTheFilm) {
+    _KVConfiguration cfg;
+    fill(cfg);
+    for (const bool direct : {false, true}) {
+        TiXmlElement under("r");
+        EXPECT_TRUE(writeSection(under, cfg, 0x1000, direct));
+        const TiXmlElement* const positions = under.FirstChildElement("mech_adjustments");
+        ASSERT_NE(positions, nullptr);
+        for (const auto& position : Settings<_MechanicalAdjustments>::list) {
+            if (!std::string_view(position.name).starts_with("film_")) continue;
+            EXPECT_EQ(positions->FirstChildElement(position.name) != nullptr, !direct) << position.name;
+        }
+        // fill numbers the positions from 51 on, and the flipper's is the eleventh.
+        const std::string flipper = setting("flipper_sensor_offset", "-61", "1061", "61");
+        EXPECT_EQ(written(*positions).find(flipper) != std::string::npos, direct) << written(*positions);
+        EXPECT_EQ(positions->FirstChildElement("flipper_sensor_offset") != nullptr, direct);
+        // The card has its position either way, and the other section of the bit does not change.
+        EXPECT_NE(positions->FirstChildElement("card_center_x_offset"), nullptr);
+        EXPECT_EQ(written(*at(&under, "usb_timeout")), expectedAt("mech_adjustments", "usb_timeout"));
+    }
 }
 
 // ---- Texts that fill their field ----
